The selection fuzz target holds the dialogue to a limit of 4096 bytes for a typed line, but it only feeds the fuzzer's input as it comes. A short input therefore says nothing about that limit, and a run whose inputs are capped at 4096 bytes never holds a longer line. Each input should also be tried with its first line stretched by blanks, before and after its text, to exactly the limit, to one byte over it, and well beyond it. The same selection checks should hold for those variants, and the existing checks on the raw input must stay.

The target's expected reading of the dialogue already contains the length rule. It splits the typed text with `std::getline` and gives `ruleNumber` a line only when `line.size() <= longestLine`, with `longestLine` at 4096. A longer line counts as turned down, whatever digits it holds. What is missing is input that makes this condition matter. `LLVMFuzzerTestOneInput` turns the bytes into `typed` and checks that one string, so the limit is tested only when the fuzzer itself produces a line of more than 4096 bytes.

That is unlikely to happen. When libFuzzer gets no larger corpus and no `-max_len`, it caps inputs at 4096 bytes, so a line of 4097 bytes cannot occur at all. How the target is started still has to be checked, but even with a higher cap, growing one line to the right length with a digit in the right place is slow work for a mutator. It is better for the target to build the long lines itself from whatever short input it receives.

I stretch the first line with blanks, because blanks leave the number unchanged: the rule skips them before the digits, and accepts anything after the digits. At exactly 4096 bytes the line must therefore still be read as the same number, while at 4097 it must be turned down. The only thing that varies is the length, which is what I want to test. Repeating digits or adding random bytes would change the value as well, and a failure would be harder to read.

The blanks have to go on both sides, because the two positions catch different mistakes. If a reader cut a long line at 4096 bytes and kept the front, "2" followed by 4096 blanks would wrongly select device 2. If a reader handed over a long line in pieces, 4096 blanks followed by "2" would leave a lone "2" that looks like a fresh line. The third length, 8193 bytes, covers a reader that throws away only one further stretch of 4096 bytes: with the blanks in front, the digit comes after two full stretches.

Take the input "2\n1\n". Today the dialogue is checked once, with device 2 expected and no rejected line. With the first line at 4096 bytes, the expectation is the same on either side of the padding. At 4097 and 8193 bytes the first line is rejected, so exactly one "Invalid number" is expected and device 1 is the one chosen. This also checks that reading resumes cleanly on the next line after an overlong one.

The empty input is a useful edge. As it comes, it holds no line, so nothing is chosen and nothing is rejected. Stretched, it becomes a single line of blanks without a newline, which has no digits and must be rejected once at each of the three lengths. A first line that already has the wanted length or more is left alone, so the check then simply repeats the raw input. That costs a little time but keeps the padding free of special cases.

To run the same checks on several strings, the body of the entry point has to become callable. I split it at the boundary it already has, between the number rule and the dialogue, into `checkNumber` and `checkDialogue`, both taking `typed`. The dialogue's expectations stay in one place, so the stretched variants are judged by the same rule as the raw input. A second copy of the expectation just for long lines could drift away from the first. `checkNumber` still runs only on the raw input, because the length limit belongs to the line reader and `parseDeviceNumber` takes a whole string.

The entry point keeps its signature and its return value, and it still checks the raw input first, so a failure there shows up before any variant runs. `REQUIRE` prints only the property that failed, not the variant. The padding depends on nothing but the input, so replaying a saved input rebuilds the same strings and fails at the same one.

The price is six more dialogues for each input, each with a few extra kilobytes of blanks at most. I accept that, since they run on string streams in memory with a made-up list of three devices. Stretching every line instead would multiply the size of inputs made mostly of newlines, and the first line is enough to reach the limit. The expectation at 4096 and 4097 bytes is the one the target already states, so the dialogue is asked for nothing new.

@@ -11,6 +11,10 @@
 
 constexpr int deviceCount = 3;
 constexpr std::size_t longestLine = 4096;
+
+// The lengths that the first line is stretched to: the longest one read, one byte over it,
+// and one byte over two such lines, for a reader that would take a long line in pieces.
+constexpr std::size_t stretchedLengths[] = {longestLine, longestLine + 1, 2 * longestLine + 1};
 
 // The number rule written out again: blanks, one sign, decimal digits, in 32 bits; the line
 // ends at its first zero byte, as the reader keeps it.
@@ -32,17 +36,17 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
-    // 1. The number rule alone, on the whole input as one line.
+// The number rule alone, on the first line of `typed`, however long it is.
+void checkNumber(const std::string& typed) {
     const std::optional<int> number = parseDeviceNumber(typed.substr(0, typed.find('\n')));
     const std::optional<long long> expected = ruleNumber(typed.substr(0, typed.find('\n')));
     REQUIRE(number.has_value() == expected.has_value());
     REQUIRE(!number || *number == *expected);
+}
 
-    // 2. The dialogue: the first line that the rule reads as a listed number is the one taken.
+// The dialogue on `typed`: the first line that the rule reads as a listed number is the one
+// taken, and each line before it is turned down once.
+void checkDialogue(const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream out;
     std::optional<int> chosen;
@@ -57,6 +61,8 @@
     int rejected = 0;
     std::istringstream lines(typed);
     for (std::string line; std::getline(lines, line);) {
+        // A line over the limit is turned down whole: neither its start nor its end is read
+        // as a number.
         const std::optional<long long> value =
             line.size() <= longestLine ? ruleNumber(line) : std::nullopt;
         if (value && *value >= 0 && *value < deviceCount) {
@@ -74,5 +80,30 @@
         ++invalid;
     }
     REQUIRE(invalid == static_cast<std::size_t>(rejected));
+}
+
+// `typed` with its first line stretched to `length` bytes by blanks, before its text or after
+// it. The blanks leave the line's number as it was; a line already that long is left alone.
+std::string stretchFirstLine(const std::string& typed, std::size_t length, bool before) {
+    const std::size_t end = typed.substr(0, typed.find('\n')).size();
+    std::string stretched = typed;
+    if (end < length) stretched.insert(before ? std::size_t{0} : end, length - end, ' ');
+    return stretched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    // 1. The input as it comes.
+    checkNumber(typed);
+    checkDialogue(typed);
+
+    // 2. The same input around the reader's limit, which short inputs do not reach. Blanks in
+    // front put the digits at the end of the line, blanks behind leave them at its start.
+    for (const std::size_t length : stretchedLengths) {
+        checkDialogue(stretchFirstLine(typed, length, true));
+        checkDialogue(stretchFirstLine(typed, length, false));
+    }
     return 0;
 }
